A recursive batch deletion can report success for an entry that was not on the volume when the batch began. If a directory is deleted first, a stale entry listed under it counts as removed along with it. Listed ahead of the directory, the same entry would fail. A second listing of a removed entry with an outdated size also passes as a duplicate.

Such items should fail, and inside a removed directory they should give the reason that held before the batch changed anything. In an all-or-nothing batch, that failure then counts like any other. Entries that really were there must still be skipped quietly.

The batch gathers two things about each entry before it changes anything: the first clusters of the directories on its path, in `ancestors`, and a string in `keys` made from its parent, its start cluster and its raw name. Neither says whether the volume holds the entry. The key is built from the listing alone once the parent path resolves, so a listing that is out of date gets a key as good as any other. Later, the lambda treats an item as already removed when its key is in `removed` or when one of its ancestors is in `removedTrees`.

The second test is where the wrong answer comes from. It asks where the item would have been and never whether it was there. Once a directory has gone with its tree, every item whose path leads through it returns early, and an early return counts as success.

Take a recursive batch of DIR, whose first cluster is 7, followed by DIR/GONE.TXT, which was listed with start cluster 40 but has since been deleted by someone else. Today the path resolves, `ancestors` for the second item is {7}, and its key is "7/40/GONE    TXT". DIR is deleted and 7 goes into `removedTrees`. The second item then finds 7 among its ancestors and returns, so the result claims a deletion that never happened. In the opposite order nothing is in `removedTrees` yet, the item reaches `deleteOne`, and it probably fails there as an entry not found. The outcome should not depend on the order of the selection.

A path that breaks partway is worse, because it contradicts a comment. For DIR/OLD/X.TXT with OLD missing, the callback has already pushed 7 when the resolver throws. The catch block says the item is left to fail in its turn, and its key does stay empty. The ancestor test does not look at the key, though, so after DIR is removed this item also returns as a success.

The fix is to establish presence in the same pass that gathers the ancestors, while the volume is still untouched. I replace the two parallel vectors with one `SurveyedItem` per entry, holding the ancestors, the key and an optional `failure`. The key is set only when the parent directory holds the entry as listed. Otherwise `failure` records why not: either the resolver's own error or `entryNotFound` with the entry's display name. The resolver is already asked for `PathResolver::Wording::change`, so a stored path error has the wording a change should use.

For GONE.TXT the new pass reads the table for cluster 7, `find` returns nothing, the key stays empty and `failure` is an entry-not-found error. When the lambda reaches the item, 7 is in `removedTrees` and `failure` is set, so it throws that error. For the OLD path the stored error is whatever the resolver threw. An entry that really was in DIR has no failure and is skipped exactly as before.

I considered simply sending every keyless item to `deleteOne`, even inside a removed tree. It would fail, but by then DIR itself no longer resolves, so the message would probably complain about the directory the user just asked to delete. Rethrowing the stored error gives the reason that was true at the start. Outside a removed tree I still let `deleteOne` decide. A path that was ambiguous at the start may become resolvable once an earlier item removes one of the candidates, and refusing it up front would be a needless change.

Presence has to mean the same thing here as it does when the item is deleted. `VolumeEditor::locate` is documented as matching the raw name, first cluster and size, so `holdsAsListed` combines `DirectoryTable::find`, which covers the first two, with a size comparison. Calling `locate` itself before the batch is tempting, but the editor keeps directories it has read, and its declaration says that anyone may change the image between calls. An editor reused after an earlier change could therefore answer from old tables. Building fresh ones with `DirectoryTable::of` avoids that question.

Those tables live in a map keyed by first cluster, with 0 for the root, so a selection of many files from one directory builds its table once. If a directory's chain is broken, `DirectoryTable::of` throws a `DiskImageError`, the same catch block stores it, and the remaining items are still surveyed.

The size comparison also affects duplicates. If A.TXT is listed once with its real size of 10 and again with a stale size of 99, both listings produce the same key today, so the second is skipped as a success once the first is deleted. With the new pass only the listing with size 10 gets a key. The second goes to `deleteOne`, where it should fail as not found, as it would on its own. Listing the same current entry twice still gives equal keys and two successes.

Callers can notice this. The file browser and the `rm` command both use `deleteEntries`, and a selection containing a stale item under a deleted directory may now come back with a failure. In `BatchMode::allOrNothing` that failure undoes the whole batch, which is what the mode promises. The signature does not change, and the existing all-or-nothing test with a repeated file, a directory and something inside it depends only on entries that are present, so it should keep passing.

New tests should run a recursive batch of a directory followed by a stale entry inside it, and check that only the stale name fails and that the directory is gone. The reversed order should give the same failed names and the same reason. Further cases are a path with a missing middle directory, a duplicate whose listed size is outdated, and the first batch under `allOrNothing`, where the volume must end up unchanged. A live entry listed after its deleted directory should still succeed, so that the skip itself stays covered.

@@ -2,20 +2,46 @@
  * Deletes directory entries and frees their cluster chains through editor_, emptying
  * subdirectories first when asked. deleteEntry runs one deletion inside editor_.change with the
  * FAT written. deleteEntries runs a batch: before any change it records each entry's ancestor
- * directories and a name key, so that an item already removed, whether listed twice or inside a
- * tree deleted earlier in the batch, is skipped instead of failing.
+ * directories, a name key and whether the volume holds it, so that an item already removed,
+ * whether listed twice or inside a tree deleted earlier in the batch, is skipped instead of
+ * failing, while one that was not there to begin with fails wherever it stands in the batch.
  */
 #include "engine/operations/EntryDeletion.h"
 
 #include "engine/fat/DirectoryReader.h"
 #include "engine/fat/DirectorySlot.h"
+#include "engine/fat/DirectoryTable.h"
 #include "engine/fat/PathResolver.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace tamberlane {
+
+namespace {
+
+// One item of a batch as the volume stood before the batch changed anything.
+struct SurveyedItem {
+    // The first cluster of each directory on the way to the entry, its parent last; only the
+    // part that resolved when the path names a missing directory.
+    std::vector<std::uint16_t> ancestors;
+    // What names the entry among the items; empty when the volume did not hold it.
+    std::string key;
+    // Why the entry was not found; absent when the volume held it.
+    std::optional<DiskImageError> failure;
+};
+
+// Whether the directory holds the entry as listed: same raw name, first cluster and size, as
+// VolumeEditor::locate asks.
+bool holdsAsListed(const DirectoryTable& table, const DirectoryEntry& listed) {
+    const std::optional<std::size_t> run = table.find(listed);
+    return run && table[*run].slots.entry.size == listed.size;
+}
+
+} // namespace
 
 // Empties a directory depth-first: each listed run not yet removed is removed and its chain freed,
 // a subdirectory only after its own contents. The depth check makes a tree nested too deep throw
@@ -76,17 +102,34 @@
         key.append(e.rawName.begin(), e.rawName.end());
         return key.append(e.rawExtension.begin(), e.rawExtension.end());
     };
-    std::vector<std::vector<std::uint16_t>> ancestors(entries.size());
-    std::vector<std::string> keys(entries.size());
+    std::vector<SurveyedItem> items(entries.size());
+    // The directories the entries lie in, by first cluster; 0 is the root. Read afresh: what
+    // the editor still holds from an earlier call may be older than the image.
+    std::map<std::uint16_t, DirectoryTable> parents;
     const PathResolver resolver(editor_.image());
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DirectoryEntry& listed = entries[i].directoryEntry;
+        SurveyedItem& item = items[i];
         try {
-            resolver.directory(entries[i].path.parent(), PathResolver::Wording::change,
-                               [&](std::uint16_t step) { ancestors[i].push_back(step); });
-            // No ancestor steps gives parent 0.
-            keys[i] = keyOf(entries[i], ancestors[i].empty() ? 0 : ancestors[i].back());
-        } catch (const DiskImageError&) {
-            // Left to fail in its turn, in the words of the change.
+            const PathResolver::Directory parent = resolver.directory(
+                entries[i].path.parent(), PathResolver::Wording::change,
+                [&](std::uint16_t step) { item.ancestors.push_back(step); });
+            const std::uint16_t cluster = parent.firstCluster.value_or(0);
+            auto table = parents.find(cluster);
+            if (table == parents.end()) {
+                table = parents
+                            .emplace(cluster,
+                                     DirectoryTable::of(editor_.image(), parent.firstCluster))
+                            .first;
+            }
+            if (holdsAsListed(table->second, listed)) {
+                item.key = keyOf(entries[i], cluster);
+            } else {
+                item.failure = DiskImageError::entryNotFound(listed.displayName());
+            }
+        } catch (const DiskImageError& error) {
+            // The item fails in its turn, in the words of the change.
+            item.failure = error;
         }
     }
     std::set<std::string> removed;
@@ -99,16 +142,22 @@
             // For example, after DIR (start 7) is deleted recursively, DIR/A.TXT has 7 among its
             // ancestors and is skipped, since its slot and clusters went with DIR.
             const bool insideRemovedTree =
-                recursive && std::any_of(ancestors[i].begin(), ancestors[i].end(),
+                recursive && std::any_of(items[i].ancestors.begin(), items[i].ancestors.end(),
                                          [&](std::uint16_t c) { return removedTrees.count(c); });
-            // An empty key means its path failed to resolve, so the item is never taken for a
-            // duplicate and deleteOne reports the failure.
-            if ((!keys[i].empty() && removed.count(keys[i]) != 0) || insideRemovedTree) {
+            // The tree did not take this item with it: it was not there. deleteOne would blame
+            // the directory removed since, so the reason found before the batch is given.
+            if (insideRemovedTree && items[i].failure) {
+                throw *items[i].failure;
+            }
+            // An empty key means the volume did not hold the item as listed, so it is never
+            // taken for a duplicate and deleteOne reports the failure.
+            const std::string& key = items[i].key;
+            if ((!key.empty() && removed.count(key) != 0) || insideRemovedTree) {
                 return;
             }
             deleteOne(entries[i], recursive);
-            if (!keys[i].empty()) {
-                removed.insert(keys[i]);
+            if (!key.empty()) {
+                removed.insert(key);
             }
             const DirectoryEntry& e = entries[i].directoryEntry;
             if (recursive && e.isDirectory() && e.startCluster >= 2) {
